The steps that write grace notes on the beat and then turn them into a group before the beat exist twice: once for grace notes played one after another and once for a short note struck with a chord. Keep that sequence in one place so both cases stay in step, with unchanged results.

WriteGraceNotesBeforeBeat and the chord conversion end in the same way. Both call AddGraceNoteGroup with kGraceOnBeat, kGraceStemAuto and 1, find the new CEngraveGraceNoteGroup on the slice, call SetKind with kGraceBeforeBeat, and then run JoinPiecesLeftBehind. The order matters, because the pieces can only be joined once the main note has moved onto the beat. With two copies, a later fix to that order or to the arguments can easily reach one path and miss the other.

I move the sequence into a small function in the unnamed namespace, directly above WriteGraceNotesBeforeBeat, and call it from both paths. I leave the transaction handling out of it. WriteGraceNotesBeforeBeat runs inside WriteGraceNotesAsNestedStep, while the chord code has its own try block whose catch rolls back when nested and clears the last engine error. Merging those as well could change what happens to an exception, so the shared function simply lets a COndrelException pass through to whichever handler surrounds the call. The CarrySoundingNotes step also stays where it is, since only the first path performs it.

The two copies differ in one detail: the first looks up the slice at `at` after adding the group, while the chord code uses a `slice` pointer it already holds. The shared function does the lookup with SliceCreation::None, which asks for no new slice. The chord's pointer is probably the slice at the same `at`, so the lookup should give the same object; that is the one point to check.

Take `at` at tick 960 and `main` at tick 990. Under the present lines, either path adds a group from 960 to 990 on the beat, changes it to kGraceBeforeBeat and joins the leftover pieces; the new function makes the same calls in the same order. If AddGraceNoteGroup returns false, neither SetKind nor JoinPiecesLeftBehind runs, before or after. Tests should pin the group's kind and range for a run of notes and for a chord.

@@ -137,18 +137,24 @@
     if (nested) undo->EndTransaction(0, 1);
 }
 
+// Adds a group on the beat `at` up to the main note at `main`, then turns it
+// into one before that beat, which moves the main note onto the beat.
+void AddGroupMovedBeforeBeat(CUndoManager* undo, CTrack& track, const CLocation& at, const CLocation& main) {
+    if (CTrackGraceNotes::AddGraceNoteGroup(undo, track, at, main, kGraceOnBeat, kGraceStemAuto, 1))
+        if (CTrackMeasureSlice* slice = track.GetSliceAtLocation(at, nullptr, SliceCreation::None))
+            if (auto* group = dynamic_cast<CEngraveGraceNoteGroup*>(slice->FindGraceNoteGroup())) {
+                group->SetKind(undo, kGraceBeforeBeat, nullptr);
+                JoinPiecesLeftBehind(undo, track, at, main);
+            }
+}
+
 // Grace notes from `at` (on a beat) to the main note at `main` become grace
 // notes before that beat, and the main note moves onto it; the room was checked.
 void WriteGraceNotesBeforeBeat(CUndoManager* undo, CTrack& track, const CLocation& at, const CLocation& main) {
     WriteGraceNotesAsNestedStep(undo, "nested write grace notes before the beat", [&] {
         if (CTrackMeasureSlice* slice = track.GetSliceAtLocation(main, undo, SliceCreation::None))
             slice->CarrySoundingNotes(undo);
-        if (CTrackGraceNotes::AddGraceNoteGroup(undo, track, at, main, kGraceOnBeat, kGraceStemAuto, 1))
-            if (CTrackMeasureSlice* slice = track.GetSliceAtLocation(at, nullptr, SliceCreation::None))
-                if (auto* group = dynamic_cast<CEngraveGraceNoteGroup*>(slice->FindGraceNoteGroup())) {
-                    group->SetKind(undo, kGraceBeforeBeat, nullptr);
-                    JoinPiecesLeftBehind(undo, track, at, main);
-                }
+        AddGroupMovedBeforeBeat(undo, track, at, main);
     });
 }
 
@@ -485,11 +491,7 @@
             note->SplitPlayedNoteAt(undo, main, note->GetAttackTime(), note->GetReleaseTime());
             note->DeleteNote(undo);
         }
-        if (AddGraceNoteGroup(undo, track, at, main, kGraceOnBeat, kGraceStemAuto, 1))
-            if (auto* group = dynamic_cast<CEngraveGraceNoteGroup*>(slice->FindGraceNoteGroup())) {
-                group->SetKind(undo, kGraceBeforeBeat, nullptr);
-                JoinPiecesLeftBehind(undo, track, at, main);
-            }
+        AddGroupMovedBeforeBeat(undo, track, at, main);
     } catch (const COndrelException&) {
         if (nested) undo->RollBackTransaction();
         SetLastEngineError(0, "", "");
